Some achievement tests pass without exercising what their names describe. The FirstKill row puts the kill in the slot before the table registers, so registration earns DESTROY_1_ENEMY and the kill event proves nothing. The row about a door bringing the share under a quarter starts at 20 cubes, which is already under a quarter. The watcher-list test says that two door achievements leave, but names just one of them. Make these cases fail when the behaviour they describe breaks, also cover the tenth kill and a quarter spent before a level ends, and keep the existing expectations.

The table has two ways to earn an identifier: registration looks at the slot, and an event makes the watching achievements look again. A row compares the final list of identifiers, so it cannot tell which way earned one of them. That is harmless as long as the row prepares the slot at the right moment, and the FirstKill row does not. It sets NbrEnemiesKill to 1 in its slot function, which runs before the table registers.

With the present row, registration sees a count of 1 and records DESTROY_1_ENEMY at once. Kill(1.0f) then arrives when that achievement is already earned. If the quantity achievements stopped reacting to kill events altogether, the row would still end with DESTROY_1_ENEMY and pass. With NoSlotChange as the slot function and Kills(1) as the later change, registration sees a count of 0 and earns nothing. The identifier can then come only from the event.

The old setup is still worth having under a truthful name. A slot that already holds one kill should earn DESTROY_1_ENEMY at registration, and a kill reported afterwards should not record it a second time. I keep exactly that input and expectation as OneKillAlreadyInTheSlot, so no check is lost. I also add TheTenthKill, which registers with 9 kills and moves the count to 10 before the event. It expects DESTROY_1_ENEMY from registration and then DESTROY_10_ENEMY from the event, which pins the second threshold on the event side too. The row that starts with ten kills in the slot covers only registration.

The door row has a different flaw. Its name says that a purchase brings the share under a quarter, but the share is never at a quarter in that row. CubePercentage divides by 105 cubes, so 20 cubes give 19 and 16 cubes give 15. COMPLET_25 is out of reach from start to finish, and its absence from the expected list says nothing about purchases.

What the row is meant to separate is the number of cubes left to spend from the number ever picked up. The slot stores both: NbrCollectiblesCubes is the spendable count, and CollectiblesGathered lists each pick-up. I therefore make the later change list 26 gathered cubes and leave 16 to spend. Counting pick-ups would give 25 percent and wrongly earn COMPLET_25, while counting spendable cubes gives 15 percent and does not. The expected list stays GET_1_KEYCUBE and GET_20_KEYCUBE, since registration still sees 20 cubes. Simply raising the starting count to 26 would not work, because registration would then earn COMPLET_25 before any door is bought.

A row still cannot express a share that rises to a quarter and falls again between registration and a finish, because it has one later change. I considered giving Row a list of stages, but that would complicate the whole table for a single scenario, so a separate TEST_F is simpler. It registers on an empty slot and sets 26 cubes, and the record must stay empty because no level has ended. It then drops to 16 cubes and finishes W01_Level01, which earns GET_1_KEYCUBE alone. Back at 26 cubes, a second finish adds GET_20_KEYCUBE and COMPLET_25, in that order.

That last step matters. Without it, the test would also pass if the share achievement never reacted to a finish. The test compares shown with the same list at the end, so an identifier announced twice, or out of order, fails as well. The order of the two later identifiers relies on a trigger's achievements being told in order of registration, which is what the Observer class documents.

The watcher-list test has a smaller gap of the same sort. Its comment says that BlockWall_W00-01 earns both FIRST_DOOR and DOOR_UNDERWOOD and that both leave the list. The code checks that two watchers remain and that FIRST_DOOR is gone. If DOOR_DESERT left instead of DOOR_UNDERWOOD, the size would still be 2 and the test would pass. I check DOOR_UNDERWOOD by name, and I check that DOOR_DESERT and DOOR_SNOWLAND are still waiting.

To keep the kill mistake from coming back, I extend the comment on later. A row about an event that reads the slot has to make its change there, otherwise registration earns the identifier first. A field stating how many identifiers registration should earn would enforce this, but it would have to be filled in for many rows that are correct today, and I don't think that is worth it here. The small Kills helper works as the cube helper does and keeps the new rows to one line each.

The expectations rest on documented behaviour: the quantity achievements read the slot's count on their trigger, and the share is taken from the spendable cubes. If one of the new cases fails, I would suspect the achievement code before the test. The pick-ups I add are ordinary Cube records with distinct names, and they exist so that the two counts differ.

@@ -42,7 +42,9 @@
     // Compared as a whole vector, so a wrong order or a repeated identifier fails the row as
     // surely as a missing one.
     std::vector<std::string> unlocked;
-    // The slot changed by the game after the table registered, before the events.
+    // The slot changed by the game after the table registered, before the events. A row about an
+    // event that reads the slot makes its change here: made in slot, the change would let
+    // registration earn the identifier first, and the event would prove nothing.
     std::function<void(VaroSave::SlotData&)> later = [](VaroSave::SlotData&) {};
 };
 
@@ -54,6 +56,11 @@
 // call.
 std::function<void(VaroSave::SlotData&)> Cubes(int n) {
     return [n](VaroSave::SlotData& s) { s.CollectiblesData.NbrCollectiblesCubes = n; };
+}
+
+// Sets the count of destroyed enemies when the row runs, as Cubes does for the cubes.
+std::function<void(VaroSave::SlotData&)> Kills(int n) {
+    return [n](VaroSave::SlotData& s) { s.CollectiblesData.NbrEnemiesKill = n; };
 }
 
 Event Kill(float time) {
@@ -81,10 +88,11 @@
 // the row with 105 cubes and a finished "Ending".
 const Row kRows[] = {
     {"NoEventNoSlotEarnsNothing", NoSlotChange, {}, {}},
-    {"FirstKill",
-     [](VaroSave::SlotData& s) { s.CollectiblesData.NbrEnemiesKill = 1; },
-     {Kill(1.0f)},
-     {"DESTROY_1_ENEMY"}},
+    // The slot reaches the target after registration, so the target is earned by the kill event.
+    {"FirstKill", NoSlotChange, {Kill(1.0f)}, {"DESTROY_1_ENEMY"}, Kills(1)},
+    {"TheTenthKill", Kills(9), {Kill(1.0f)}, {"DESTROY_1_ENEMY", "DESTROY_10_ENEMY"}, Kills(10)},
+    // Earned at registration: the kill that follows must not record it again.
+    {"OneKillAlreadyInTheSlot", Kills(1), {Kill(1.0f)}, {"DESTROY_1_ENEMY"}},
     {"TenKillsAlreadyInTheSlot",
      [](VaroSave::SlotData& s) { s.CollectiblesData.NbrEnemiesKill = 10; },
      {},
@@ -105,12 +113,19 @@
      {Finish("W01_Level01")},
      {"GET_1_KEYCUBE"},
      Cubes(1)},
-    // The share counts the cubes left to spend: a door bought before the finish takes it back under.
+    // The share counts the cubes left to spend, not those ever gathered: the 26 picked up would be
+    // a quarter, but a door bought before the finish leaves 16 of them.
     {"ADoorBoughtBringsTheShareUnderAQuarter",
      Cubes(20),
      {Finish("W01_Level01")},
      {"GET_1_KEYCUBE", "GET_20_KEYCUBE"},
-     Cubes(16)},
+     [](VaroSave::SlotData& s) {
+         for (int i = 0; i < 26; ++i) {
+             s.CollectiblesData.CollectiblesGathered.emplace_back(
+                 VaroCollectiblesType::Cube, "W01_Level01", "Cube" + std::to_string(i));
+         }
+         s.CollectiblesData.NbrCollectiblesCubes = 16;
+     }},
     {"AKillTheSlotHasNotCountedEarnsNothing",
      NoSlotChange,
      {Kill(1.0f), Door("BlockWall_W02-03")},
@@ -243,6 +258,10 @@
     // This door earns both FIRST_DOOR and DOOR_UNDERWOOD, and the two leave the list: 4 - 2 = 2.
     EXPECT_EQ(hub.Watchers(Trigger::OpenDoor).size(), 2u);
     EXPECT_FALSE(hub.IsWatching("FIRST_DOOR"));
+    EXPECT_FALSE(hub.IsWatching("DOOR_UNDERWOOD"));
+    // The doors that stayed shut are the two still waiting.
+    EXPECT_TRUE(hub.IsWatching("DOOR_DESERT"));
+    EXPECT_TRUE(hub.IsWatching("DOOR_SNOWLAND"));
 }
 
 TEST_F(AchievementsTest, AnUnlockIsRecordedOnceEvenWhenTheTableRegistersTwice) {
@@ -260,6 +279,22 @@
     EXPECT_EQ(ReadRecordFile().AchievementDone, once);
     EXPECT_EQ(shown, once);
     EXPECT_TRUE(log.Contains("Achievement FIRST_DEATH is complet"));
+}
+
+TEST_F(AchievementsTest, AQuarterSpentBeforeALevelEndsIsEarnedOnlyOnceItIsBack) {
+    VaroAchievement::RegisterTable();
+    auto& cubes = save->GameData().CollectiblesData.NbrCollectiblesCubes;
+    cubes = 26; // a quarter, but no level has ended yet
+    EXPECT_TRUE(Done().empty());
+    cubes = 16; // a door was bought
+    Observer::Notify(Trigger::LevelFinish, std::string("W01_Level01"));
+    EXPECT_EQ(Done(), std::vector<std::string>{"GET_1_KEYCUBE"}) << "the share is read at the finish";
+    // The same finish with the quarter in hand earns it, so the share was still being watched.
+    cubes = 26;
+    Observer::Notify(Trigger::LevelFinish, std::string("W01_Level01"));
+    const std::vector<std::string> earned = {"GET_1_KEYCUBE", "GET_20_KEYCUBE", "COMPLET_25"};
+    EXPECT_EQ(Done(), earned);
+    EXPECT_EQ(shown, earned);
 }
 
 TEST_F(AchievementsTest, ANewRunReadsTheRecordAndNeverRegistersWhatIsDone) {
